The play test compares an action with its drawing operation only for arguments that fit the canvas and always leave ink. It says nothing about shapes and pictures cut off by the canvas border, shapes, pixels and points that lie wholly outside it, text parts that run past the end of the text, or plain and stretched text parts that are empty. An action that clamps or misreads such arguments would go unnoticed. Please cover these cases, and where nothing should be drawn, check that the canvas really stays white. Existing comparisons must stay as strict as they are.

The test draws on one device directly, plays the matching action on a second one, and counts the pixels where the two disagree. The comment above the canvas size says that the shapes fit 40 x 30 and that neither the line nor the outer polygon is cut off. That keeps the pictures easy to reason about, but it also means that the comparison mostly uses comfortable coordinates. Nothing there tells us what a played action does with a negative coordinate or with one beyond the right or bottom border.

Such arguments are ordinary for a metafile. GDIMetaFile has a Move that adds an offset to every recorded position and a Scale that multiplies them, so a picture that fits when it is recorded can easily hang over the border when it is played. The actions keep their arguments as fields and probably hand them straight to the device operation. A clamp or a narrowing on that way would change the pixels only for coordinates that this test does not use yet.

The second gap is in the final check. EXPECT_GT(nInk, 0u) demands that every direct drawing leaves a mark, for a good reason: two blank devices agree without proving anything. As it stands, though, this check makes it impossible to describe a case whose right answer is a white canvas. A drawing wholly outside the canvas, or a text part with no characters, would fail there even when both devices behave correctly.

I therefore give PlayCase a fourth member, bInk, which says whether the operation is expected to leave ink. Its default is true, so each case that gives only a name and two lambdas still demands ink. A case that must stay white says false at its end. The loop then asks for more than zero inked pixels or for exactly zero, and the comparison through nDiffer applies in both situations.

I consider dropping the ink check for the awkward cases and comparing the devices alone. That would be weaker, because a case meant to be cut at the border could slip off the canvas altogether and still pass. A separate test with its own loop is the other option, but it would repeat the device setup and the pixel count only to change one expectation. One flag in the existing table is smaller and keeps each edge case in the same form as the plain ones.

For the cut shapes I use one rectangle from (3, -11) to (33, 19). It starts above the canvas and ends on it, so its x range fits and its upper part is lost. The ellipse in it has its widest points near y = 4, at x = 3 and x = 33, and both lie on the canvas. This matters for the arc: whichever way round it runs between the two corner points, it passes one of those sides, so I do not have to rely on a drawing direction to be sure of ink.

The polygon kinds get the outline of the same rectangle, and the poly-polygon gets a second rectangle inside it that is cut at the top as well. The line runs from (-10, -10) to (50, 40), so both of its ends are off the canvas while its middle crosses it. This exercises a negative start and an end beyond both far borders in one case.

The inverted rectangle shows what the numbers look like. The corners are inclusive, so it covers 31 columns, and 20 of its rows, 0 to 19, are on the canvas. On a white device the direct call should leave 620 inked pixels, and nDiffer must be 0. The present table has no entry that would notice an action losing or misplacing the rows above the border. The ellipse is the sharper one here: if its top were clamped to 0, the curve would become flatter and the visible pixels would change.

The pictures need some care, because an unlucky position could leave only the white part of the bitmap visible. At (-1, -1) the second column of the bitmap lands on x = 0, and a play that clamped the point to (0, 0) would shift the picture by one pixel each way. The part that is enlarged eight times starts at (-4, -4), so half of its first source pixel stays visible in each direction. The scaled bitmap starts at (20, 15) with size 30 x 20 and so runs over the right and bottom borders instead.

For text, the device operations cut the part to the string, and an empty part draws and records nothing. The text has four characters here. A part from index 2 with length 9 must therefore draw the last two characters, and the text array from index 1 with length 9 must draw the last three. The action stores index and length itself, so its play has to reach the same cut as the direct call.

The array case also respects the size of aPositions, which holds three values. The action keeps length - 1 positions but never more than the text has characters after the index, which gives min(8, 3) = 3 here. It therefore reads nothing beyond the array. I do not ask for an array with length 0, because how the constructor treats length - 1 in that case still has to be checked, and the test should not depend on it.

An empty part is the clearest example for the flag. With index 4 and length 2 nothing of the text is left, so nInk is 0 and nDiffer is 0. Put into the present loop, this case fails with "the operation drew nothing to compare", although both devices are right. With bInk set to false, the loop demands that nInk equals 0, so the case passes as long as the operation keeps its promise, and it fails if a stray character appears.

The cases outside the canvas use a rectangle from (50, 40) to (80, 60), a pixel at (45, 6) and a point at (50, 8). All of them are several pixels away from the border, so even a pen two pixels wide cannot touch the canvas. I prefer this to a default-made Rectangle as an example of nothing to draw, because whether that counts as empty is something I would still have to check, whereas a shape that far outside cannot leave ink whatever it does.

What the test should pin down is therefore twofold: an action plays like its operation at the border and past the end of a text, and where no ink is due, the canvas is truly white. The comment on the canvas size has to say that some cases now leave it on purpose, and the comment before the final checks has to explain both expectations. No production code changes. If one of these cases fails, SCOPED_TRACE names it, so I choose names that say whether the drawing is cut, outside, past the end or empty.

@@ -18,8 +18,9 @@
 
 using drawtest::WhiteDevice;
 
-// The shapes below fit this canvas: the line ends at (38, 27) and the outer polygon at (35, 25),
-// so neither is cut off at an edge of 40 x 30.
+// The plain shapes below fit this canvas: the line ends at (38, 27) and the outer polygon at
+// (35, 25), so neither is cut off at an edge of 40 x 30. The cases named "cut" and "outside" leave
+// the canvas on purpose.
 constexpr int32_t kWidth = 40;
 constexpr int32_t kHeight = 30;
 
@@ -54,6 +55,8 @@
   const char* pName;
   std::function<void(OutputDevice&)> aDraw;
   std::function<MetaAction*()> aMake;
+  // False for a case whose operation must leave the canvas white.
+  bool bInk = true;
 };
 
 TEST_F(MetaActionPlayTest, EachDrawingKindPlaysAsItsOperationDraws) {
@@ -79,6 +82,18 @@
   // position places the next one.
   const int32_t aPositions[] = {9, 15, 24};
   const Gradient aGradient(GRADIENT_LINEAR, Color(COL_BLUE), Color(COL_YELLOW));
+  // This rectangle starts above the canvas and ends on it. The left and right ends of the ellipse
+  // in it lie on the canvas, so the arc leaves ink whichever way round it runs.
+  const Rectangle aCutRect(Point(3, -11), Point(33, 19));
+  const Point aCutStart(33, -11), aCutEnd(3, 19);
+  const Polygon aCutPoly(aCutRect);
+  PolyPolygon aCutFrame;
+  aCutFrame.Insert(aCutPoly);
+  aCutFrame.Insert(Polygon(Rectangle(Point(10, -5), Point(20, 9))));
+  // Far enough to the right and below that the pen's width does not reach the canvas either.
+  const Rectangle aOutRect(Point(50, 40), Point(80, 60));
+  const Point aOutStart(80, 40), aOutEnd(50, 60);
+  const Polygon aOutPoly(aOutRect);
 
   // Both lambdas of a case must describe the same drawing, though their arguments may be ordered
   // differently: the stretched text action takes the width 36 before the text, the operation after
@@ -108,6 +123,27 @@
        [&] { return new MetaPolygonAction(aTriangle); }},
       {"poly-polygon", [&](OutputDevice& d) { d.DrawPolyPolygon(aFrame); },
        [&] { return new MetaPolyPolygonAction(aFrame); }},
+      // Shapes of which only a part lies on the canvas.
+      {"cut line", [&](OutputDevice& d) { d.DrawLine(Point(-10, -10), Point(50, 40)); },
+       [&] { return new MetaLineAction(Point(-10, -10), Point(50, 40)); }},
+      {"cut rounded rect", [&](OutputDevice& d) { d.DrawRect(aCutRect, 8, 6); },
+       [&] { return new MetaRectAction(aCutRect, 8, 6); }},
+      {"cut ellipse", [&](OutputDevice& d) { d.DrawEllipse(aCutRect); },
+       [&] { return new MetaEllipseAction(aCutRect); }},
+      {"cut arc", [&](OutputDevice& d) { d.DrawArc(aCutRect, aCutStart, aCutEnd); },
+       [&] { return new MetaArcAction(aCutRect, aCutStart, aCutEnd); }},
+      {"cut pie", [&](OutputDevice& d) { d.DrawPie(aCutRect, aCutStart, aCutEnd); },
+       [&] { return new MetaPieAction(aCutRect, aCutStart, aCutEnd); }},
+      {"cut invert", [&](OutputDevice& d) { d.InvertRect(aCutRect); },
+       [&] { return new MetaInvertRectAction(aCutRect); }},
+      {"cut highlight", [&](OutputDevice& d) { d.HighlightRect(aCutRect); },
+       [&] { return new MetaHighlightRectAction(aCutRect); }},
+      {"cut polyline", [&](OutputDevice& d) { d.DrawPolyLine(aCutPoly); },
+       [&] { return new MetaPolyLineAction(aCutPoly); }},
+      {"cut polygon", [&](OutputDevice& d) { d.DrawPolygon(aCutPoly); },
+       [&] { return new MetaPolygonAction(aCutPoly); }},
+      {"cut poly-polygon", [&](OutputDevice& d) { d.DrawPolyPolygon(aCutFrame); },
+       [&] { return new MetaPolyPolygonAction(aCutFrame); }},
       {"text", [&](OutputDevice& d) { d.DrawText(Point(2, 5), aText, 1, 2); },
        [&] { return new MetaTextAction(Point(2, 5), aText, 1, 2); }},
       {"text array", [&](OutputDevice& d) { d.DrawTextArray(Point(2, 5), aText, aPositions); },
@@ -125,6 +161,21 @@
        }},
       {"stretched text", [&](OutputDevice& d) { d.DrawStretchText(Point(2, 5), aText, 36); },
        [&] { return new MetaStretchTextAction(Point(2, 5), 36, aText, 0, 0xFFFF); }},
+      // Nine characters are more than the text has: the part is cut to its end.
+      {"text past the end", [&](OutputDevice& d) { d.DrawText(Point(2, 5), aText, 2, 9); },
+       [&] { return new MetaTextAction(Point(2, 5), aText, 2, 9); }},
+      {"text array past the end",
+       [&](OutputDevice& d) { d.DrawTextArray(Point(2, 5), aText, aPositions, 1, 9); },
+       [&] { return new MetaTextArrayAction(Point(2, 5), aText, aPositions, 1, 9); }},
+      {"stretched text past the end",
+       [&](OutputDevice& d) { d.DrawStretchText(Point(2, 5), aText, 36, 2, 9); },
+       [&] { return new MetaStretchTextAction(Point(2, 5), 36, aText, 2, 9); }},
+      // The text has four characters, so a part from index 4 is empty.
+      {"empty text part", [&](OutputDevice& d) { d.DrawText(Point(2, 5), aText, 4, 2); },
+       [&] { return new MetaTextAction(Point(2, 5), aText, 4, 2); }, false},
+      {"empty stretched text part",
+       [&](OutputDevice& d) { d.DrawStretchText(Point(2, 5), aText, 36, 4, 2); },
+       [&] { return new MetaStretchTextAction(Point(2, 5), 36, aText, 4, 2); }, false},
       {"icon", [&](OutputDevice& d) { d.DrawIcon(Point(4, 0), Icon(uint16_t{2})); },
        [&] { return new MetaIconAction(Point(4, 0), Icon(uint16_t{2})); }},
       {"bitmap", [&](OutputDevice& d) { d.DrawBitmap(Point(3, 2), aBitmap); },
@@ -144,6 +195,39 @@
        }},
       {"gradient", [&](OutputDevice& d) { d.DrawGradient(aRect, aGradient); },
        [&] { return new MetaGradientAction(aRect, aGradient); }},
+      {"cut gradient", [&](OutputDevice& d) { d.DrawGradient(aCutRect, aGradient); },
+       [&] { return new MetaGradientAction(aCutRect, aGradient); }},
+      // The positions keep some of the bitmap's green on the canvas; its white would not count.
+      {"cut icon", [&](OutputDevice& d) { d.DrawIcon(Point(-4, -4), Icon(uint16_t{2})); },
+       [&] { return new MetaIconAction(Point(-4, -4), Icon(uint16_t{2})); }},
+      {"cut bitmap", [&](OutputDevice& d) { d.DrawBitmap(Point(-1, -1), aBitmap); },
+       [&] { return new MetaBmpAction(Point(-1, -1), aBitmap); }},
+      {"cut scaled bitmap",
+       [&](OutputDevice& d) { d.DrawBitmapScaled(Point(20, 15), Size(30, 20), aBitmap); },
+       [&] { return new MetaBmpScaleAction(Point(20, 15), Size(30, 20), aBitmap); }},
+      {"cut bitmap part",
+       [&](OutputDevice& d) {
+         d.DrawBitmapPart(Point(-4, -4), Size(24, 16), Point(1, 1), Size(3, 2), aBitmap);
+       },
+       [&] {
+         return new MetaBmpScalePartAction(Point(-4, -4), Size(24, 16), Point(1, 1), Size(3, 2),
+                                           aBitmap);
+       }},
+      // Nothing of these reaches the canvas.
+      {"outside pixel", [&](OutputDevice& d) { d.DrawPixel(Point(45, 6), Color(COL_GREEN)); },
+       [&] { return new MetaPixelAction(Point(45, 6), Color(COL_GREEN)); }, false},
+      {"outside point", [&](OutputDevice& d) { d.DrawPoint(Point(50, 8)); },
+       [&] { return new MetaPointAction(Point(50, 8)); }, false},
+      {"outside rounded rect", [&](OutputDevice& d) { d.DrawRect(aOutRect, 8, 6); },
+       [&] { return new MetaRectAction(aOutRect, 8, 6); }, false},
+      {"outside ellipse", [&](OutputDevice& d) { d.DrawEllipse(aOutRect); },
+       [&] { return new MetaEllipseAction(aOutRect); }, false},
+      {"outside pie", [&](OutputDevice& d) { d.DrawPie(aOutRect, aOutStart, aOutEnd); },
+       [&] { return new MetaPieAction(aOutRect, aOutStart, aOutEnd); }, false},
+      {"outside invert", [&](OutputDevice& d) { d.InvertRect(aOutRect); },
+       [&] { return new MetaInvertRectAction(aOutRect); }, false},
+      {"outside polygon", [&](OutputDevice& d) { d.DrawPolygon(aOutPoly); },
+       [&] { return new MetaPolygonAction(aOutPoly); }, false},
   };
   for (const PlayCase& r : aCases) {
     SCOPED_TRACE(r.pName);
@@ -167,9 +251,14 @@
         nDiffer += !aDrawn.IsRGBEqual(pPlayed->GetPixel(Point(x, y)));
       }
     }
-    // Two blank devices would agree as well, so a match counts only if the direct drawing left a
-    // mark. With no differing pixel, the played device then carries the same ink.
-    EXPECT_GT(nInk, 0u) << "the operation drew nothing to compare";
+    // Two blank devices would agree as well, so the direct drawing is held to what its case
+    // expects: a mark on the canvas, or none where there is nothing to draw on it. With no
+    // differing pixel, the played device then carries the same ink.
+    if (r.bInk) {
+      EXPECT_GT(nInk, 0u) << "the operation drew nothing to compare";
+    } else {
+      EXPECT_EQ(nInk, 0u) << "the operation drew on a canvas that must stay white";
+    }
     EXPECT_EQ(nDiffer, 0u);
   }
 }
